The registry test trusts refused writes too easily. A write through an accessor on a deleted key could recreate the key unnoticed, and a 4-byte value refused by a query-only accessor could still be stored. The test should detect both, since a false return alone does not prove the registry is unchanged.

Check 45 requires `deeper.SetDWORD("x", 1)` to return false and `deeper.HasValue("")` to be false. The comment above it also promises that the write does not bring the deleted key back, but neither condition establishes that. If `SetDWORD` recreated the key with only `x` in it and still returned false, the default value would still be missing, so check 45 would pass. In the access rights group, check 51 attempts to change both `Name` and `Number`, yet check 52 reads back `Name` alone.

The number has a second problem. The query-only accessor tries to store 3, and the comment after `write` says that check 55 reads a 3 through an accessor with all rights. If the refused call had really stored its 3, that value would look just like the one check 55 expects. I therefore let the refused call use 7, so a leaked write and the later legitimate one can be told apart.

For the deleted key I open the full path again after the failed write and require the new accessor to be invalid. Asking `deeper` for `x` would be weaker, because a key recreated without that value would escape. For the number I read `Number` before the attempts and compare afterwards, rather than hard-coding what an earlier group probably leaves there. A missing value reads as 0, so a stored 7 would show in that case too. `GetDWORD` needs only the query right, which this accessor has.

Suppose `Number` holds 42 and the refused call stores its value but returns false. Today the value becomes 3 and checks 51 and 52 both pass, whereas with the comparison it becomes 7, which differs from 42, and check 56 fails. A key recreated with only `x` passes check 45 today, but will open as valid and fail check 47. The registry accessor's interface documents that writes to a key that no longer exists are refused and that setting values needs its own right, so both new checks should hold with the program as it stands.

@@ -180,6 +180,10 @@
         // bring the deleted key back.
         Assert(45, !deeper.SetDWORD("x", 1) && !deeper.HasValue(""),
                "An accessor on a deleted key should neither write nor read");
+        // Check 44 looked before this write, and check 45 would also pass if the key were back with
+        // "x" as its only value. Opening the path once more shows whether the key exists.
+        vekRegistryAccessor revived(vekHKEY_CURRENT_USER, "Software\\Orvane\\RegistryTest\\Sub\\Deeper", false);
+        Assert(47, !revived.IsValid(), "The refused write should not bring the deleted key back");
         AssertText(46, key.GetValue("Name"), "first", "Deleting a key below should leave the key's own values");
     }
 
@@ -189,11 +193,15 @@
         // whatever the registry holds.
         vekRegistryAccessor query(vekHKEY_CURRENT_USER, vekKEY_QUERY_VALUE, kKey);
         Assert(50, query.IsValid() && SameText(query.GetValue("Name"), "first"), "A key opened to query should read");
-        Assert(51, !query.DeleteValue("Name") && !query.SetDWORD("Number", 3) && !query.SetString("", "Name", "x"),
+        // The refused number is 7 and not the 3 that check 53 writes. Otherwise check 55 could not
+        // tell which of the two calls stored it.
+        const uint32_t numberBefore = query.GetDWORD("Number");
+        Assert(51, !query.DeleteValue("Name") && !query.SetDWORD("Number", 7) && !query.SetString("", "Name", "x"),
                "A key opened to query only should refuse every change");
-        // A refusal that still changed the value would return false and pass check 51, so the
-        // value itself is read again.
+        // A refusal that still changed a value would return false and pass check 51, so both
+        // values are read again.
         AssertText(52, query.GetValue("Name"), "first", "The refused changes should have changed nothing");
+        Assert(56, query.GetDWORD("Number") == numberBefore, "The refused 4-byte value should not have been stored");
         vekRegistryAccessor write(vekHKEY_CURRENT_USER, vekKEY_SET_VALUE, kKey);
         // The 0 means that reading was refused, not that 0 is stored: check 55 reads the 3 through
         // an accessor with all rights.
